When the active colour holds NaN or a channel outside 0 to 1, for example after being restored from outside, the colour sliders keep the marker on the node but still paint the bars from the raw values, so the bars can show wrong colours. Bars and markers should both show the nearest valid colour, with NaN counted as 0. The hue, saturation and lightness markers may move for such colours. Valid colours must look as they do now.

`draw_gradient` copies the active colour into `bar.rgb` as it stands, copies that to `bar.hsl` and runs `rgb_to_hsl` on it. The only protection against a bad colour is in `draw_marker`, which turns NaN and negatives into 0 and caps `t` at 1. Its comment says openly that a colour restored from outside can be NaN or out of range, yet that care covers only the marker position. The bars are painted from the same unchecked `Bar`.

This matters because `color_to_pixel` multiplies a channel by 255, rounds it and keeps the low 8 bits. A red of 1.5 gives 383, which wraps to 127, so a channel that is too bright comes out half dark. NaN has no sensible byte at all. The HSL form suffers too, since its values are computed from several channels together and one bad channel can spoil them all. For {1.5, 0.5, 0.5, 1} the usual lightness, the mean of the largest and smallest channel, is 1.0. On a node 104 pixels wide at scale 1 the lightness marker then sits at `node->x + 100`, the far right, as if the colour were white.

I want to correct the colour once, where `draw_gradient` reads it and before the conversion to HSL. The alternative is to clamp each pixel as a bar packs it. That would stop the wrapping, but hue, saturation and lightness would still come from the raw channels, so the HSL sliders could describe a different colour from the RGB ones. With the correction at the source, the example becomes {1, 0.5, 0.5, 1}, its red packs to 255, its lightness is 0.75 and the marker moves to `node->x + 75`. A colour of {NaN, 0, 0, 1} becomes plain opaque black before anything converts it.

The rule is the one the marker already uses, so I put it in a small helper and let `draw_marker` call it as well. The comparison stays written as `!(v > 0)`, because that form also catches NaN, and infinity falls under the upper limit. I keep the marker's own clamp even though its input now comes from a valid colour: rounding in `rgb_to_hsl` could still leave a value slightly past 1, and the clamp costs nothing. Alpha goes through the same correction. The working colour itself is not changed, because the clamped value lives only in the local `Bar`.

For channels already within 0 to 1 the helper returns the same value, so valid colours should paint as before. The red, green, blue and alpha markers also keep their positions for bad colours, since they were clamped the same way already; only the HSL markers can move. A test should paint each slider once with {1.5, 0.5, 0.5, 1} and once with {1, 0.5, 0.5, 1} and expect identical pixels, then do the same for {NaN, 0, 0, 1} against black. A negative channel and an alpha above 1 are worth adding.

@@ -94,11 +94,29 @@
     return values[channel];
 }
 
+// The nearest value in 0..1; NaN counts as 0.
+static f32 unit_value(f32 v) {
+    if (!(v > 0)) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+// A colour restored from outside can hold NaN or channels out of range. It is
+// corrected before any conversion: color_to_pixel keeps only the low byte of a
+// channel, so 1.5 would wrap to 127, and rgb_to_hsl would spread one bad
+// channel over hue, saturation and lightness.
+static Colour unit_colour(Colour c) {
+    c.r = unit_value(c.r);
+    c.g = unit_value(c.g);
+    c.b = unit_value(c.b);
+    c.a = unit_value(c.a);
+    return c;
+}
+
 // The marker spans the whole node, not the bar, so that t = 1 ends at the node's
-// edge. A colour restored from outside (NaN, out of range) keeps it on the node.
+// edge. Rounding in the HSL conversion must not push it past that edge.
 static void draw_marker(const UiNode *node, Rect clip, f32 t) {
-    if (!(t > 0)) t = 0;
-    if (t > 1) t = 1;
+    t = unit_value(t);
     const i64 l = ui_scale();
     i64 x = i64(f32(node->w - 4 * l) * t + f32(node->x));
     Rect marker = {x, node->y, 4 * l, node->h};
@@ -110,7 +128,7 @@
     Bar bar;
     bar.r = node_inner_rect(node);
     bar.x_end = bar.r.x + bar.r.w - 1;
-    bar.rgb = active_colour(&g_colours);
+    bar.rgb = unit_colour(active_colour(&g_colours));
     bar.hsl = bar.rgb;
     rgb_to_hsl(&bar.hsl);
     f32 t = 0;
